The tests for the object matrix helpers feed them almost nothing but axis-aligned input. There the reference vector is already perpendicular to the direction, a level roll cannot tell the frame's own axis from world Z, and the inverse has no off-diagonal terms in its third row or column. Mistakes in those steps would pass.

Please cover tilted directions, an off-axis look, a downward direction, a dense inverse and a roll of a tilted frame away from the origin, with hand-worked values. Keep the existing checks, say which axis failed, and correct the look comment that calls up "world up".

The frame checks today lean on directions that lie along an axis. MakeOrthoBasis gets (0, 0, 1) and (1, 0, 0), MakeLookMatrix looks along Y, and MakeDirectionMatrix gets +Z and +Y. These values are easy to read, but they are also the inputs for which most of the arithmetic drops out. The helpers have a projection step that these inputs do not exercise.

That step is the one that makes a reference vector perpendicular to the direction. For MakeOrthoBasis the reference is X when x is nearly 0 and Z otherwise, less its part along the direction. With direction (1, 0, 0) the reference Z has no such part, so the result is (0, 0, 1) whether or not the subtraction happens. A tilted direction such as (0.6, 0, 0.8) does need it: Z less 0.8 times the direction is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). Without the subtraction the answer would still be (0, 0, 1), and the check would fail.

The look matrix has the same blind spot. Its up axis is normalise((f . Z) f - Z), and for the eye at (0, -10, 0) looking at the origin f is (0, -1, 0), so f . Z is 0 and up is plainly (0, 0, -1). I want an eye and a target that are both off the origin, with a difference whose length is a whole number. Eye (4, 6, 15) and target (1, 2, 3) differ by (3, 4, 12), of length 13.

Working that through, forward is (3, 4, 12) / 13. The unnormalised up is (36, 48, -25) / 169, whose length is 5 / 13, so up becomes (36 / 65, 48 / 65, -5 / 13). Right is up x forward, which comes out as (0.8, -0.6, 0). The translation has to be the eye, and because the target is not the origin here, the check also separates the eye from the difference of the two points. I compare all three translation components, where the present test reads only m[13].

The comment above the existing look check says that up is world up, while the line below it expects (0, 0, -1) for column 1. The expectation agrees with the formula, so it is the comment that is wrong. I correct it while I am working on that test, since anyone adding a look case by hand would start from that sentence and get the sign backwards.

For MakeDirectionMatrix I add the direction (3, 12, 4) / 13. Its y of 12 / 13 is steep but below the 0.9999 limit, so Y stays the reference and has a large part to remove. Up is (-36, 25, -48) / 65 and right is (0.8, 0, -0.6). I also add straight down, because the limit applies to the absolute value of y and the present test only goes up. With (0, -1, 0) the reference is X, so up is (1, 0, 0) and right is (0, 0, -1).

The zero translation in that test is also weakly checked. The matrix starts zeroed and only m[12] is read, so a helper that never touched the translation would pass. I start with 7 in m[12], m[13] and m[14] and expect all three to be 0 afterwards. The +Y case gains the two columns it leaves unread today, forward and right.

The roll test is named for turning about the forward axis, but it starts from a level frame whose forward is (0, 0, 1). For that frame a roll about its own forward axis and a roll about world Z give the same matrix, because multiplying the identity from the left or from the right makes no difference. So the test cannot tell the two apart, and that difference is the whole point of RotateFrameZ.

A frame pointing along (0.6, 0.8, 0) settles it. Its up is (-0.8, 0.6, 0) and its right is (0, 0, -1). After a quarter turn, the old right becomes up and the negated old up becomes right, so the result is right (0.8, -0.6, 0), up (0, 0, -1), with forward unchanged. Multiplying on the wrong side would instead swing forward to (0.8, -0.6, 0). I put the frame at (5, 6, 7) as well, since the helper promises to leave the translation alone and a frame at the origin says little about that.

The inverse test uses a quarter turn scaled by 2 with z scaled by 4. The product with the inverse is a sound check, but the third row and column have nothing off the diagonal, so six of the nine cofactors are 0 and a wrong sign on them goes unnoticed. The rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) have determinant 1, and their inverse is (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). No element is 0, and whole numbers let a reader verify it on paper. I compare the elements directly, so a failure names the row and column. The singular case that follows stays as it is.

I considered checking tilted frames by property only: unit columns, right angles and the correct handedness. That is less work, but a frame rolled by any angle about its forward axis has all those properties, so it would miss an up axis built from the wrong reference. Pythagorean triples give exact fractions, so literal expectations cost little here and say much more. The 1e-5 tolerance of ExpectVec leaves ample room for float rounding at these magnitudes.

Comparing three columns for each frame gets repetitive, so I want one helper that takes the expected right, up and forward and goes through Column and ExpectVec. Since several frames share one test, it also adds a trace with a short name for the frame and the column index; otherwise a failure would give only a line inside ExpectVec. The existing column checks move onto it with the same values, and the level roll gains its right axis, (cos a, -sin a, 0). The file's opening comment counts two helpers, so it has to change too.

FramesAndMatrices already mixes four helpers, and putting all of this into it would make it hard to see which one broke. I split it into separate tests for the ortho basis, the inverse, the look matrix and the direction matrix. The old test name goes away, so any run filter that selects it by name would need the new names; I think that is unlikely but worth knowing.

I leave out a look straight along Z. There (f . Z) f - Z is the zero vector, so the up axis has no meaningful direction, and pinning whatever comes out would turn an accident into a requirement. Everything I do expect follows from the documented formulas and from the handedness that the present checks already fix, so the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the object math helpers against hand-worked values: box tests and growth, colour scaling
  * and power division, 3x3 inversion including the singular case, look, direction and roll
  * matrices, and insertion into a full fixed-capacity list. Each test builds its inputs inline, and
- * the two helpers compare vectors and read matrix columns.
+ * the three helpers compare vectors, read matrix columns and compare the three axes of a frame.
  */
 #include "foundation/XFixedArray.h"
 #include "foundation/XRangeError.h"
@@ -28,6 +28,17 @@
 Vec3 Column(const Matrix4& m, int c)
 {
     return { m.m[c], m.m[4 + c], m.m[8 + c] };
+}
+
+// Compares all three axes of a frame. The trace names the frame and the column, since one test
+// checks several frames.
+void ExpectFrame(const char* name, const Matrix4& m, const Vec3& right, const Vec3& up, const Vec3& forward)
+{
+    const Vec3 expected[3] = { right, up, forward };
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << name << ", column " << c);
+        ExpectVec(Column(m, c), expected[c].x, expected[c].y, expected[c].z);
+    }
 }
 
 TEST(ObjectMathTest, Boxes)
@@ -68,11 +79,18 @@
     ExpectVec(v, 1, 0.5f, 0.25f);
 }
 
-TEST(ObjectMathTest, FramesAndMatrices)
+TEST(ObjectMathTest, OrthoBasis)
 {
     ExpectVec(Math::MakeOrthoBasis(Vec3 { 0, 0, 1 }), 1, 0, 0);
     ExpectVec(Math::MakeOrthoBasis(Vec3 { 1, 0, 0 }), 0, 0, 1);
-
+    // Z less 0.8 times the direction is (-0.48, 0, 0.36), which has length 0.6.
+    ExpectVec(Math::MakeOrthoBasis(Vec3 { 0.6f, 0, 0.8f }), -0.8f, 0, 0.6f);
+    // x is 0, so the reference is X, which is already perpendicular.
+    ExpectVec(Math::MakeOrthoBasis(Vec3 { 0, 0.6f, 0.8f }), 1, 0, 0);
+}
+
+TEST(ObjectMathTest, InverseMatrices)
+{
     // Inverse of a scaled rotation; the degenerate case writes zeros and says so.
     Matrix4 m {};
     Matrix4Identity(m);
@@ -91,6 +109,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(product.m[r * 4 + c], r == c ? 1.0f : 0.0f, 1e-6f);
+    // All nine cofactors of this matrix are non-zero, so a wrong sign in any of them shows. The
+    // determinant is 1, which keeps the inverse in whole numbers.
+    const float dense[9] = { 1, 2, 3, 0, 1, 4, 5, 6, 0 };
+    const float denseInverse[9] = { -24, 18, 5, 20, -15, -4, -5, 4, 1 };
+    Matrix4 general {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            general.m[r * 4 + c] = dense[r * 3 + c];
+    ASSERT_TRUE(Math::InverseMatrix3(general, inverse));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(inverse.m[r * 4 + c], denseInverse[r * 3 + c], 1e-5f) << r << " " << c;
     Matrix4 flat {};
     flat.m[0] = 1;
     flat.m[5] = 1; // third row zero
@@ -101,25 +131,45 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(inverse.m[r * 4 + c], 0.0f);
     EXPECT_EQ(inverse.m[15], 1.0f) << "only the 3x3 part is written";
-
-    // Look from (0, -10, 0) at the origin: forward points back at the viewer, up is world up.
+}
+
+TEST(ObjectMathTest, LookMatrices)
+{
+    // Look from (0, -10, 0) at the origin: forward points back at the viewer, up is world down.
     Matrix4 look {};
     Math::MakeLookMatrix(Vec3 { 0, -10, 0 }, Vec3 { 0, 0, 0 }, look);
-    ExpectVec(Column(look, 2), 0, -1, 0);
-    ExpectVec(Column(look, 1), 0, 0, -1);
-    ExpectVec(Column(look, 0), -1, 0, 0);
+    ExpectFrame("look along Y", look, { -1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 });
     // The translation sits in m[12..14], so m[13] carries the eye's y of -10.
     EXPECT_EQ(look.m[13], -10.0f);
 
+    // Eye less target is (3, 4, 12), which has length 13. The translation is the eye itself.
+    Math::MakeLookMatrix(Vec3 { 4, 6, 15 }, Vec3 { 1, 2, 3 }, look);
+    ExpectFrame("look off the axes", look, { 0.8f, -0.6f, 0 }, { 36 / 65.0f, 48 / 65.0f, -5 / 13.0f },
+        { 3 / 13.0f, 4 / 13.0f, 12 / 13.0f });
+    EXPECT_EQ(look.m[12], 4.0f);
+    EXPECT_EQ(look.m[13], 6.0f);
+    EXPECT_EQ(look.m[14], 15.0f);
+}
+
+TEST(ObjectMathTest, DirectionMatrices)
+{
     Matrix4 direction {};
-    // Forward along +Z gives the identity rotation and leaves the translation at zero.
+    // A stale translation, which must end up as zero.
+    direction.m[12] = direction.m[13] = direction.m[14] = 7;
+    // Forward along +Z gives the identity rotation.
     Math::MakeDirectionMatrix(Vec3 { 0, 0, 1 }, direction);
-    ExpectVec(Column(direction, 2), 0, 0, 1);
-    ExpectVec(Column(direction, 1), 0, 1, 0);
-    ExpectVec(Column(direction, 0), 1, 0, 0);
-    Math::MakeDirectionMatrix(Vec3 { 0, 1, 0 }, direction); // along Y: the reference becomes X
-    ExpectVec(Column(direction, 1), 1, 0, 0);
-    EXPECT_EQ(direction.m[12], 0.0f);
+    ExpectFrame("along +Z", direction, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+    // Along Y, up or down, the reference becomes X.
+    Math::MakeDirectionMatrix(Vec3 { 0, 1, 0 }, direction);
+    ExpectFrame("along +Y", direction, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 });
+    Math::MakeDirectionMatrix(Vec3 { 0, -1, 0 }, direction);
+    ExpectFrame("along -Y", direction, { 0, 0, -1 }, { 1, 0, 0 }, { 0, -1, 0 });
+    // Steep, but y = 12/13 is below 0.9999, so the reference is still Y.
+    Math::MakeDirectionMatrix(Vec3 { 3 / 13.0f, 12 / 13.0f, 4 / 13.0f }, direction);
+    ExpectFrame("steep", direction, { 0.8f, 0, -0.6f }, { -36 / 65.0f, 5 / 13.0f, -48 / 65.0f },
+        { 3 / 13.0f, 12 / 13.0f, 4 / 13.0f });
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(direction.m[i], 0.0f) << i;
 }
 
 TEST(ObjectMathTest, RollingAFrameTurnsAboutItsForwardAxis)
@@ -133,9 +183,30 @@
     // Rolls 20 degrees about the forward column: up goes from (0, 1, 0) to about (0.342, 0.940,
     // 0).
     Math::RotateFrameZ(frame, a);
-    ExpectVec(Column(frame.matrix, 2), 0, 0, 1); // forward kept
-    ExpectVec(Column(frame.matrix, 1), std::sin(a), std::cos(a), 0); // up tilted 20 degrees, not flipped
+    // Forward is kept, and up is tilted 20 degrees, not flipped.
+    ExpectFrame("level", frame.matrix, { std::cos(a), -std::sin(a), 0 }, { std::sin(a), std::cos(a), 0 }, { 0, 0, 1 });
     ExpectVec(frame.up, 0, 1, 0); // the axis fields are the caller's to refresh
+}
+
+TEST(ObjectMathTest, RollingATiltedFrameKeepsItsForwardAndPosition)
+{
+    // The forward axis of a level frame is world Z, so only a tilted frame shows which of the two
+    // the roll turns about.
+    Matrix4 tilted {};
+    Matrix4Identity(tilted);
+    Math::MakeDirectionMatrix(Vec3 { 0.6f, 0.8f, 0 }, tilted);
+    ExpectFrame("before the roll", tilted, { 0, 0, -1 }, { -0.8f, 0.6f, 0 }, { 0.6f, 0.8f, 0 });
+    tilted.m[12] = 5;
+    tilted.m[13] = 6;
+    tilted.m[14] = 7;
+    CTransform frame;
+    frame.SetMatrix(tilted);
+    // A quarter turn: the old right becomes up, and the old up, negated, becomes right.
+    Math::RotateFrameZ(frame, 90.0f * float(M_PI) / 180.0f);
+    ExpectFrame("after the roll", frame.matrix, { 0.8f, -0.6f, 0 }, { 0, 0, -1 }, { 0.6f, 0.8f, 0 });
+    EXPECT_EQ(frame.matrix.m[12], 5.0f);
+    EXPECT_EQ(frame.matrix.m[13], 6.0f);
+    EXPECT_EQ(frame.matrix.m[14], 7.0f);
 }
 
 TEST(ObjectMathTest, InsertingIntoAFullListDropsTheLast)
